CreateFileA called with neither GENERIC_READ nor GENERIC_WRITE asks only for a handle to query an entry: its status, times and identity. Windows grants that even where the contents may not be read. Our POSIX layer opens such an entry for reading, so an existing file or directory without read permission is refused.

With OPEN_EXISTING or OPEN_ALWAYS, such a call should succeed on an existing file or directory whose contents the caller may not read. The handle need not allow reading. Requests for read or write access must still be refused, and opens that succeed today must stay the same.

The cause is in access_flags_of. It turns the two access bits into O_RDWR, O_WRONLY or O_RDONLY, and a request with neither bit falls through to O_RDONLY. The host then checks read permission for a caller who never asked to read. In open_directory it is plainer still: the open always uses O_RDONLY | O_DIRECTORY | O_CLOEXEC, whatever access was requested. If either open is refused, the call fails.

On Windows, an access of 0 is the usual way to ask about an entry without touching its contents, and the program's Windows-side identity code opens paths exactly that way. A layer that promises the same behaviour under the same names should accept the request too. The host has a matching kind of open: O_PATH yields a descriptor that fstat accepts, and opening the entry needs no permission on the entry itself, only search permission on the directories leading to it.

The direct solution would be to make access_flags_of return O_PATH whenever neither bit is set. I decide against it because it changes every such handle that opens today. An O_RDONLY descriptor can be read, can have its extended attributes read and can have its times set through futimens, while an O_PATH descriptor refuses all three. It would also disturb creation, because the host ignores O_CREAT and O_TRUNC next to O_PATH. So the ordinary open stays first, and O_PATH is a second attempt made only after a refusal. No open that succeeds now gets a different descriptor.

The second attempt needs tight conditions, and I want them in one helper, reopen_for_status, shared by files and directories. It acts only when errno is EACCES, when the disposition is OPEN_EXISTING or OPEN_ALWAYS, and when neither access bit is set. Otherwise it returns -1 without making a host call, so errno still holds the first failure and the existing error translation reports what it reports now. CREATE_ALWAYS has to stay out because it replaces contents, and an O_PATH open would report success without having truncated anything.

In open_file there is one more condition, resolved.exists. With OPEN_ALWAYS and a missing entry, EACCES is about the directory refusing a new name, so there is nothing to query. If another program created the entry in between, a second open could also treat that file as one made by this call. The retry has to come after errno is assigned from change_in_owned_directory or open_it, because that assignment is what gives the helper the right value. It uses the same parent.directory_fd() and parent.name_in(resolved.host) pair, so an entry of a walked directory is still reached through the search's descriptor. For directories I pass O_DIRECTORY along, so an entry that is no longer a directory is still refused.

Take a file with mode 0200 owned by an ordinary user, opened with access 0 and OPEN_EXISTING. Today the flags include O_RDONLY, the host answers EACCES, and the caller gets INVALID_HANDLE_VALUE, probably with ERROR_ACCESS_DENIED. With the retry, the O_PATH open succeeds and the caller gets a handle. The same file opened with GENERIC_READ fails as before, because the helper sees the access bit. A directory with mode 0300, opened with FILE_FLAG_BACKUP_SEMANTICS and access 0, goes from refused to opened in the same way.

The handle from the second attempt is good for status and not for contents: the host refuses a read on it with EBADF. I think that is right, since the caller asked for no read access and could not have had it. The comment above CreateFileA should say so, because a caller might otherwise expect every handle to be readable. That comment already requires a template to be open for reading, so such a handle is no proper template.

Tests should pin down both successes, with GetFileTime answering on the new handle. I expect it to work from fstat, but that still has to be checked. They should also confirm that GENERIC_READ on the 0200 file stays refused, that OPEN_ALWAYS on it reports ERROR_ALREADY_EXISTS, and that CREATE_ALWAYS with access 0 still fails. Root bypasses permission bits, so the refusal cases mean nothing when the suite runs as root and should be skipped there.

@@ -55,6 +55,27 @@
     return object != nullptr ? object : INVALID_HANDLE_VALUE;
 }
 
+// Whether the call wants a handle only to ask about an entry that is there (its status,
+// its times, its identity): it names neither read nor write access, and its disposition
+// leaves the contents alone.
+static bool asks_status_only(const OpenRequest& request)
+{
+    const bool opens = request.disposition == OPEN_EXISTING || request.disposition == OPEN_ALWAYS;
+    return opens && (request.access & (GENERIC_READ | GENERIC_WRITE)) == 0;
+}
+
+// The second try for an existing entry that refused to be opened for reading (errno is
+// EACCES): Windows gives a handle that only asks about the entry all the same, and
+// O_PATH needs no permission on the entry itself. Contents cannot be read through it.
+// kind_flags is O_DIRECTORY for a directory, else 0. Returns the descriptor, or -1 with
+// errno set, left as it was when the request is not of that kind.
+static int reopen_for_status(int directory_fd, const char* name, int kind_flags, const OpenRequest& request)
+{
+    if (errno != EACCES || !asks_status_only(request))
+        return -1;
+    return openat(directory_fd, name, O_PATH | O_CLOEXEC | kind_flags);
+}
+
 // Windows opens a directory only for its backup semantics, and never to create it.
 static HANDLE open_directory(const ResolvedPath& resolved, const OpenRequest& request)
 {
@@ -64,7 +85,9 @@
         return fail_open(ERROR_FILE_EXISTS);
     if (request.disposition != OPEN_EXISTING && request.disposition != OPEN_ALWAYS)
         return fail_open(ERROR_ACCESS_DENIED);
-    const int fd = open(resolved.host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open(resolved.host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        fd = reopen_for_status(AT_FDCWD, resolved.host.c_str(), O_DIRECTORY, request);
     if (fd < 0)
         return fail_open(windows_error_for_path(errno, resolved.host.c_str()));
     return new_file_handle(fd, true);
@@ -74,6 +97,8 @@
 {
     const bool reads = (request.access & GENERIC_READ) != 0;
     const bool writes = (request.access & GENERIC_WRITE) != 0;
+    // With neither access the file is still opened for reading first; where the host
+    // refuses that, reopen_for_status tries again.
     int flags = reads && writes ? O_RDWR : (writes ? O_WRONLY : O_RDONLY);
     if (request.flags & FILE_FLAG_WRITE_THROUGH)
         flags |= O_DSYNC;
@@ -261,6 +286,9 @@
     };
     // A new entry in an owner's read-only directory is made as root would make it.
     errno = (flags & O_CREAT) ? change_in_owned_directory(resolved.host, open_it) : open_it();
+    // Only for an entry that was there: else it is the directory that refused a new one.
+    if (fd < 0 && resolved.exists)
+        fd = reopen_for_status(parent.directory_fd(), parent.name_in(resolved.host), 0, request);
     if (fd < 0) {
         if (errno == EEXIST && request.disposition == CREATE_NEW)
             return fail_open(ERROR_FILE_EXISTS);
@@ -399,6 +427,10 @@
 // file ends with the template's bits when it is closed, and when the template has holes
 // its zeros are written as holes. Windows takes the template's attributes and extended
 // attributes; here the attributes come from flags_and_attributes as without one.
+//
+// With neither GENERIC_READ nor GENERIC_WRITE, an existing file or directory whose
+// contents the caller may not read is opened all the same (OPEN_EXISTING, OPEN_ALWAYS):
+// that handle answers for the entry's status, and reading through it fails.
 HANDLE CreateFileA(LPCSTR file_name, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD creation_disposition,
                    DWORD flags_and_attributes, HANDLE template_file)
 {
